When the welcome picture cannot be loaded, the welcome screen draws nothing. Its regions still react to clicks, so a user faces an unlabelled window in which one click opens the quick-start guide and another switches the screen off for good. Without its picture, the screen should draw a plain version of itself: a heading, labelled buttons for the guide and for switching the screen off, the content store's button when a store is offered, and a hint on how to close it. With the picture present, the screen should look as it does today, and clicks should give the same results in both cases.

WelcomeLayer::Draw returns at once when there is no graphics context or when fPicture is null. The first condition is unavoidable, because there is nothing to draw into. The second is a choice, and it leaves the screen without any content of its own. The picture carries the labels of the guide region and of the switch-off region, so when it is missing, the user loses every explanation of what the screen offers.

The constructor shows that a missing picture is an expected case. It falls back to a layer of 410 x 480, and its comment says that clicks and keys then still have an area to land on. So the screen without a picture is meant to work, and its input does work. Only the visible half of that fallback is absent.

The result is worse than a screen that is merely dull. WelcomeActionAt knows nothing of the picture, so a click at (200, 150) gives OpenGuide and a click at (200, 440) gives SwitchOff whether or not anything is drawn there. A user who clicks into an empty window to get rid of it may switch the screen off without having been told so. Most other points give Close, but nothing says that either.

The store button has the same problem. The comment in Draw says that the button shows exactly when its region can be clicked. Without the picture that is not true today: the early return comes before the test on fStoreAddress, so the button is not drawn, while WelcomeActionAt still gives OpenStore at (200, 370) when storeOffered is true. Once Draw goes on without the picture, the comment holds in both cases.

One alternative is not to show the window at all when the picture is missing. I reject it because it would take the guide and the store away from the user over a missing decoration, and it would contradict the size fallback in the constructor. Another is to make every click close the screen when there is no picture. That would change what WelcomeActionAt answers, and the tests check its results for given points and store states. Drawing the missing labels solves the problem without touching any of those results.

The store button already shows how a region can be drawn without help from the picture: a filled rectangle, a frame and a centred label. I therefore turn that drawing into DrawRegionButton, which takes a region and a label, and DrawStoreButton becomes a single call to it with the same region, text and colours. The centring goes into DrawCentredLabel, because the heading and the hint need centred text without a box around it. These are free functions in an unnamed namespace, so the class declaration stays as it is.

The buttons must sit exactly where the clicks are tested. Today only the store has a named rectangle, while the guide and switch-off bounds are literals inside WelcomeActionAt. Copying those literals into the drawing would let the two drift apart. I give all three regions a QV_Rect constant and let both the hit test and the drawing read them. RegionHolds then compares with >= and <= on all four sides, as the present conditions do.

The edges deserve a check, since this part must not change any result. The guide condition accepts x from 46 to 364 and y from 121 to 172, and kGuideRegion holds those same four values. The switch-off condition accepts x from 46 to 260 and y from 422 to 460, and kSwitchOffRegion holds those. So (364, 172) still gives OpenGuide, (365, 172) still gives Close, and (261, 440) still gives Close. The store keeps its storeOffered test in front.

The text position follows the same arithmetic as before. With a line height of 17, the store label's top is (342 + 394 + 1 - 17) / 2, which is 360, under the old lines and the new ones. The same formula puts the guide label's top at (121 + 172 + 1 - 17) / 2, which is 138 in integer division, and the switch-off label's top at 433. Adding the ascent gives the baseline in each case. The switch-off region is only 215 pixels wide, so I keep its default label short.

The plain screen needs a background of its own, because the picture normally covers the whole layer. DrawPlainScreen fills (0, 0) to (409, 479) with the dark blue that the store label uses and frames it with the light colour of the store button's frame, so it introduces no new colours. The frame matters because the window is a borderless popup and has no visible edge of its own. The heading and the hint go into rows that no region uses, 40 to 100 and 190 to 324, so a click on either still closes the screen. The hint can therefore say truthfully that a click anywhere else closes it.

Drawing order matters in one respect. DrawRegionButton leaves the pen in the dark label colour, which would be invisible on the dark background. For that reason the heading and the hint are drawn together, straight after the frame, while the light colour is still set, and the two buttons follow. The store button comes last, from the shared tail of Draw, for the picture and the plain screen alike.

The fonts can be missing too. The present code then leaves the store button as a plain framed box and still reaches EndDraw. DrawCentredLabel keeps that: with neither gMenuFont nor gWidgetFont it returns before writing anything. The plain screen then shows unlabelled boxes, which at least reveal where the clickable regions are. One small difference is that the label colour is now set even when no label follows, which does not affect any pixel drawn in that pass.

The new texts go through Localize in the same form as the store label, a path followed by an equals sign and the English text. I expect the English part to serve wherever a translation has no entry yet, as that form suggests, but the handling of absent entries still has to be checked. The existing store text keeps its path and wording, so its translations remain valid.

A test should construct a WelcomeLayer, set fPicture to null where the image happens to be loaded, call Draw and read pixels. Today none of the following is drawn. Afterwards (10, 10) should be (24, 38, 64), the corner (46, 121) should be the frame colour (255, 214, 150), and (50, 125) should be the fill (240, 168, 64). The same inner check at (50, 426) covers the switch-off button. At (50, 346) the fill should appear with a store address set and the background with an empty one. Cases for WelcomeActionAt at the corners of each region, and one pixel beyond them, would pin down that the shared rectangles changed no result.

@@ -1,5 +1,6 @@
 // The welcome screen shown at start: the quick-start guide, the content store when the
-// installation has one, and the way to stop showing it.
+// installation has one, and the way to stop showing it. The picture carries the labels of the
+// guide and of the switch-off; without the picture the screen draws a plain version of itself.
 
 #include "welcome_wnd.h"
 
@@ -21,8 +22,24 @@
 
 namespace {
 
-// The content store's region, inclusive.
+// The size of the screen when its picture is missing.
+constexpr int32_t kPlainWidth = 410;
+constexpr int32_t kPlainHeight = 480;
+
+// The clickable regions, inclusive. Clicks are tested against them and buttons drawn over them.
+constexpr QV_Rect kGuideRegion { 46, 121, 364, 172 };
 constexpr QV_Rect kStoreRegion { 46, 342, 364, 394 };
+constexpr QV_Rect kSwitchOffRegion { 46, 422, 260, 460 };
+
+// Where the plain screen centres its heading and its hint: rows that no region uses, so a click
+// on either closes the screen.
+constexpr QV_Rect kHeadingArea { 46, 40, 364, 100 };
+constexpr QV_Rect kHintArea { 46, 190, 364, 324 };
+
+bool RegionHolds(const QV_Rect& region, int32_t x, int32_t y)
+{
+    return x >= region.left && x <= region.right && y >= region.top && y <= region.bottom;
+}
 
 } // namespace
 
@@ -32,33 +49,81 @@
 // Close.
 WelcomeAction WelcomeActionAt(int32_t x, int32_t y, bool storeOffered)
 {
-    if (x >= 46 && x <= 364 && y >= 121 && y <= 172)
+    if (RegionHolds(kGuideRegion, x, y))
         return WelcomeAction::OpenGuide;
-    if (storeOffered && x >= kStoreRegion.left && x <= kStoreRegion.right && y >= kStoreRegion.top
-        && y <= kStoreRegion.bottom)
+    if (storeOffered && RegionHolds(kStoreRegion, x, y))
         return WelcomeAction::OpenStore;
-    if (x >= 46 && x <= 260 && y >= 422 && y <= 460)
+    if (RegionHolds(kSwitchOffRegion, x, y))
         return WelcomeAction::SwitchOff;
     return WelcomeAction::Close;
 }
+
+namespace {
+
+// Writes the label in the current colour, centred in the rectangle both ways.
+void DrawCentredLabel(QV_Graphics* g, const QV_Rect& r, const char* label)
+{
+    // With neither font nothing is written: a button stays a plain framed box.
+    QV_Font* font = gMenuFont ? gMenuFont : gWidgetFont;
+    if (!font)
+        return;
+    g->SetFont(font);
+    // The 1 makes up for the inclusive edges: with a line height of 17, (342 + 394 + 1 - 17) / 2
+    // puts the text's top at 360. Adding the ascent then gives the baseline.
+    const int32_t textTop = (r.top + r.bottom + 1 - font->LineHeight()) / 2;
+    g->MoveTo((r.left + r.right + 1 - font->StringWidth(label)) / 2, textTop + font->Ascent());
+    g->DrawText(label, 0);
+}
+
+// A framed button covering exactly the region that can be clicked.
+void DrawRegionButton(QV_Graphics* g, const QV_Rect& r, const char* label)
+{
+    g->SetColor(240, 168, 64);
+    g->FillRect(r.left, r.top, r.right, r.bottom);
+    g->SetColor(255, 214, 150);
+    g->FrameRect(r.left, r.top, r.right, r.bottom);
+    g->SetColor(24, 38, 64);
+    DrawCentredLabel(g, r, label);
+}
+
+// What stands in for a missing picture. The store's button is not part of it: Draw adds that
+// one to the picture and to the plain screen alike.
+void DrawPlainScreen(QV_Graphics* g)
+{
+    g->SetColor(24, 38, 64);
+    g->FillRect(0, 0, kPlainWidth - 1, kPlainHeight - 1);
+    // The window has no border of its own, so the frame is its only visible edge.
+    g->SetColor(255, 214, 150);
+    g->FrameRect(0, 0, kPlainWidth - 1, kPlainHeight - 1);
+    // Both texts come before the buttons, which leave the dark label colour set.
+    DrawCentredLabel(g, kHeadingArea, Localize("/Windows/Welcome/Heading=Welcome"));
+    DrawCentredLabel(g, kHintArea, Localize("/Windows/Welcome/CloseHint=Click anywhere else to close"));
+    DrawRegionButton(g, kGuideRegion, Localize("/Windows/Welcome/QuickStart=Quick start guide"));
+    DrawRegionButton(g, kSwitchOffRegion, Localize("/Windows/Welcome/SwitchOff=Do not show again"));
+}
+
+} // namespace
 
 WelcomeLayer::WelcomeLayer()
     : QV_Layer(FOLLOW_LEFT + FOLLOW_TOP)
     , fPicture(GetResourceImage("celvane6_welcome"))
     , fStoreAddress(ContentStoreAddress())
 {
-    // Without the picture the layer takes 410 x 480, the size the window is constructed with, so
-    // clicks and keys still have an area to land on.
-    ResizeTo(fPicture ? fPicture->width : 410, fPicture ? fPicture->height : 480);
+    // Without the picture the layer takes 410 x 480, the size the window is constructed with,
+    // which holds all the regions and the plain screen drawn around them.
+    ResizeTo(fPicture ? fPicture->width : kPlainWidth, fPicture ? fPicture->height : kPlainHeight);
 }
 
 void WelcomeLayer::Draw()
 {
     QV_Graphics* g = GetGraphics();
-    if (!g || !fPicture)
+    if (!g)
         return;
     g->BeginDraw();
-    g->DrawImage(fPicture, 0, 0);
+    if (fPicture)
+        g->DrawImage(fPicture, 0, 0);
+    else
+        DrawPlainScreen(g);
     // MouseDown makes the same test on the address kept since construction, so the button shows
     // exactly when its region can be clicked.
     if (!fStoreAddress.IsEmpty())
@@ -68,23 +133,7 @@
 
 void WelcomeLayer::DrawStoreButton(QV_Graphics* g)
 {
-    const QV_Rect r = kStoreRegion;
-    g->SetColor(240, 168, 64);
-    g->FillRect(r.left, r.top, r.right, r.bottom);
-    g->SetColor(255, 214, 150);
-    g->FrameRect(r.left, r.top, r.right, r.bottom);
-    // With neither font the button stays a plain framed box; Draw still reaches its EndDraw.
-    QV_Font* font = gMenuFont ? gMenuFont : gWidgetFont;
-    if (!font)
-        return;
-    const char* label = Localize("/Windows/Welcome/ContentStore=Get more content");
-    g->SetFont(font);
-    g->SetColor(24, 38, 64);
-    // The 1 makes up for the inclusive edges: with a line height of 17, (342 + 394 + 1 - 17) / 2
-    // puts the text's top at 360. Adding the ascent then gives the baseline.
-    const int32_t textTop = (r.top + r.bottom + 1 - font->LineHeight()) / 2;
-    g->MoveTo((r.left + r.right + 1 - font->StringWidth(label)) / 2, textTop + font->Ascent());
-    g->DrawText(label, 0);
+    DrawRegionButton(g, kStoreRegion, Localize("/Windows/Welcome/ContentStore=Get more content"));
 }
 
 void WelcomeLayer::MouseDown(int32_t x, int32_t y, int32_t, int32_t, QV_Message*)
